The start-at-login setting can show as on although the desktop will not start the program. Reading the state only looks at `Hidden` and `X-GNOME-Autostart-enabled`, but an autostart entry can also be limited with `OnlyShowIn` or `NotShowIn`, or made to depend on a program through `TryExec`. When one of these makes the current desktop skip the entry, the setting should read as off, following the desktop entry rules, including escaped characters in those values. Entries without these keys should read as they do today, and turning the setting on should still give an entry that counts as on.

`enabled()` is meant to tell whether the desktop will start the program at login. Today it opens the entry, reads up to 64 KiB and asks `entryValue` for two keys. It returns true unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. No other key in the entry has any influence on the answer.

That leaves out three standard keys which make a desktop skip an entry. `OnlyShowIn` names the desktops that may use it, `NotShowIn` names the desktops that must not, and `TryExec` names a program that has to be present. Someone who edits the file by hand, or a tool that manages autostart entries, can set any of them. The desktop then skips the entry while `enabled()` still returns true.

The wrong answer matters because the desktop features handler sends `enabled()` to the caller as the `startup` value. A user would see start at login as on, sign in, and find that nothing has started. Nothing in that answer hints at the cause, since `available` is a separate question about whether the setting can be changed.

Take an entry whose group contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code neither `Hidden` nor `X-GNOME-Autostart-enabled` is in the text, both lookups give an empty string, and the result is true. Under the new code the list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and the presence of `OnlyShowIn` makes the fallback false. The setting then reads as off, which is what that session does with the entry.

The order of the comparison matters, so I follow the desktop entry rules rather than treating the two lists as independent filters. Each name in `XDG_CURRENT_DESKTOP` is taken in turn. If it is in `OnlyShowIn` the entry is shown, and otherwise if it is in `NotShowIn` the entry is not shown. Only when no name decides does the fallback apply: shown, unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name decides nothing and the second gives false.

The fallback needs to know whether `OnlyShowIn` is present at all, and `entryValue` cannot say that. It returns an empty string both for a missing key and for a key with an empty value. I could add a second scan that only tests presence, but `enabled()` now needs five keys, and each call of `entryValue` splits the whole text again. Reading the group once into a `QHash` answers both questions and keeps the parsing in one place.

The parser has to keep its present habits. Lines are trimmed, a line starting with `[` switches the group, and only `[Desktop Entry]` counts. `entryValue` returns at the first matching line, so a repeated key takes its first value. A plain insert into the hash would let the last one win, which would change the answer for a file with `Hidden=true` followed by `Hidden=false`. I therefore insert a key only when it is not there yet.

Values also have escapes. In a string value `\s` is a space, `\n`, `\t` and `\r` are control characters, and `\\` is a backslash; in a list `\;` is a semicolon that does not end the item. For `Hidden` this never mattered, because the code compares the raw text with `true`. For `TryExec` it does: `/opt/my\sapp/run` names a file in a folder called `my app`, and checking the raw text would wrongly report that the program is missing. So I resolve the escapes before using `TryExec` and while splitting the two lists.

Empty list items are dropped during the split. `KDE;` and `KDE` both give one item, and an empty name in `XDG_CURRENT_DESKTOP` can never match anything. If the variable is unset, splitting the empty string yields one empty name, no list contains it, and the fallback decides. An entry with `OnlyShowIn` then reads as off, and one with only `NotShowIn` reads as on, as the rules prescribe.

For `TryExec` I use `QStandardPaths::findExecutable` instead of a `QFileInfo` check. The value may be an absolute path or a bare name to be looked up in `PATH`, and this function handles both and also requires the file to be executable. An empty value is treated like a missing key, since it names no program to look for. One small uncertainty remains: the lookup uses the `PATH` of the running process, which is probably the one the session has, but a program started from a terminal could carry a different one.

I considered doing the reverse in `setEnabled`, namely carrying the existing conditions over when the setting is turned on. That would defeat the action: with `OnlyShowIn=KDE;` kept, a user on another desktop would switch the setting on and see it go straight back to off. `setEnabled` writes `entryText(program_)` as the complete content, so the old conditions disappear with the old text. That is the right behaviour, and I only record the reason in a comment beside the write, because it now matters to what `enabled()` reports afterwards.

I leave `Exec` out of this. Comparing it with the current program would answer a different question, whether the entry is the one this installation would write, and a user who adds an argument of their own would suddenly see the setting as off. The three keys I add are conditions that the desktop itself evaluates before it starts anything, so they belong to the question that `enabled()` already asks.

The results for other entries stay put. A file that cannot be opened still gives false before any parsing. Without `OnlyShowIn` and `NotShowIn` the loop finds no match and the fallback is true, and without `TryExec` the program check is true, so the answer rests on `Hidden` and `X-GNOME-Autostart-enabled` as before. No signature that callers use has to change.

A test should set `XDG_CURRENT_DESKTOP` itself so that it does not depend on the machine. With `ubuntu:GNOME`, it should pin false for `OnlyShowIn=KDE;` and `NotShowIn=GNOME;`, and true for `OnlyShowIn=GNOME;`. With the variable unset, `OnlyShowIn=GNOME;` should give false. For `TryExec` it needs a missing path, an existing executable, and an executable in a folder with a space written as `\s`. Finally, calling `setEnabled(true)` on an entry that reads as off because of `OnlyShowIn` should make `enabled()` return true.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "embedding/channel_errors.h"
@@ -16,8 +19,61 @@
     throw PlatformException(QStringLiteral("startup_unavailable"));
 }
 
-// The value of `key` in the [Desktop Entry] group, or empty.
-QString entryValue(const QString& text, const QString& key) {
+// The character that a backslash followed by `c` stands for in an entry's value.
+QChar escapedChar(QChar c) {
+    switch (c.unicode()) {
+        case 's':
+            return QLatin1Char(' ');
+        case 'n':
+            return QLatin1Char('\n');
+        case 't':
+            return QLatin1Char('\t');
+        case 'r':
+            return QLatin1Char('\r');
+        default:
+            return c;  // an escaped backslash or semicolon is the character itself
+    }
+}
+
+// A string value as written in the entry, with its escapes resolved.
+QString stringValue(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            c = escapedChar(value.at(++i));
+        text += c;
+    }
+    return text;
+}
+
+// The items of a list value: separated by semicolons, escapes resolved, empty items dropped.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items += item;
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            c = escapedChar(value.at(++i));
+        item += c;
+    }
+    if (!item.isEmpty())
+        items += item;
+    return items;
+}
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values as written; of a repeated key the
+// first one counts.
+EntryKeys entryKeys(const QString& text) {
+    EntryKeys keys;
     bool inGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -28,10 +84,35 @@
         if (!inGroup)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry. The first name in
+// $XDG_CURRENT_DESKTOP that either list holds decides.
+bool shownOnDesktop(const EntryKeys& entry) {
+    const QStringList only = listValue(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValue(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec asks for is there; an entry without one asks for nothing.
+bool triedProgramFound(const EntryKeys& entry) {
+    const QString program = stringValue(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -102,9 +183,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry is a few hundred bytes; a huge file is not ours.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const EntryKeys entry = entryKeys(QString::fromUtf8(file.read(64 * 1024)));
+    return entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           shownOnDesktop(entry) && triedProgramFound(entry);
 }
 
 void StartupEntry::setEnabled(bool enabled) const {
@@ -127,6 +209,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         unavailable();
+    // Nothing of an old entry is kept: a condition in it that makes this desktop skip the entry
+    // would leave start at login off right after it was turned on.
     out.write(entryText(program_).toUtf8());
     if (!out.commit())
         unavailable();
